The ADC model documents that changing ADCPSR or the selected input during a conversion applies only to the next one, but the ADC tests do not pin this down. Cover both cases, so that a regression in conversion timing or channel selection gets caught.

The comment at the top of these tests lists what they check: the start bit, FLAG after 16 ADC clocks, INT_ADC, input select, sleep and READ_START. Register writes that land while a conversion is running are not in that list. The ADC model states its choice for them: a new ADCPSR or a new input takes effect from the next conversion. A model that recomputed the end time on an ADCPSR write, or sampled the input again when ADCCON selects another one, would break that rule, and probably no present test would notice.

I write two tests, one per register, because the failures mean different things: one is a wrong end time, the other a wrong channel. For ADCPSR I compare the full list from `ctx.times(INT_ADC)` instead of counting requests just before and at each expected end. One comparison then fixes both the cycle and the number of requests. For the input, the write in mid-conversion must leave ENABLE_START clear, because a write with that bit set restarts the converter and would test something else.

With ADCPSR at its reset value, a conversion takes 32 cycles. Writing 3 at cycle 10 must leave the first end at cycle 32. The second conversion, started at cycle 32, takes 32 * (3 + 1) = 128 cycles and ends at 160, so the expected list is {32, 160}. If the new prescaler stretched the running conversion, there would be no request at cycle 32 and the list would differ. Running on to cycle 1000 also shows that no extra request follows.

For the input, the fixture gives channel `ch` the value 100 * ch + 7. A conversion started on AIN1 and switched to AIN6 at cycle 10 must still deliver 107 at cycle 32, with one INT_ADC request. The next start then delivers 607 at cycle 64. Checking the second result matters as well, since it shows that the next conversion takes the new input. The comment at the top should name the new coverage too.

@@ -1,6 +1,6 @@
 // ADC model against the chip's documented behaviour: start bit, FLAG after 16
 // ADC clocks of MCLK / (2 * (ADCPSR + 1)), INT_ADC, input select, sleep,
-// READ_START.
+// READ_START, ADCPSR and input changes during a conversion.
 #include "peripherals/adc.h"
 
 #include <gtest/gtest.h>
@@ -123,6 +123,28 @@
   EXPECT_EQ(rd(ADCDAT), 507u) << "AIN5";
 }
 
+TEST_F(AdcTest, AdcpsrWrittenDuringAConversionAppliesToTheNext) {
+  wr(ADCCON, INPUT(6) | ENABLE_START);
+  ctx.run_to(10);
+  wr(ADCPSR, 3);  // 128 cycles per conversion
+  ctx.run_to(32);
+  wr(ADCCON, INPUT(6) | ENABLE_START);
+  ctx.run_to(1000);
+  EXPECT_EQ(ctx.times(INT_ADC), (std::vector<uint64_t>{32, 32 + 128})) << "only the second is slower";
+}
+
+TEST_F(AdcTest, InputSelectedDuringAConversionAppliesToTheNext) {
+  wr(ADCCON, INPUT(1) | ENABLE_START);
+  ctx.run_to(10);
+  wr(ADCCON, INPUT(6));  // no start: the conversion goes on
+  ctx.run_to(32);
+  EXPECT_EQ(ctx.count(INT_ADC), 1u) << "ends on time";
+  EXPECT_EQ(rd(ADCDAT), 107u) << "still AIN1";
+  wr(ADCCON, INPUT(6) | ENABLE_START);
+  ctx.run_to(64);
+  EXPECT_EQ(rd(ADCDAT), 607u) << "AIN6";
+}
+
 TEST_F(AdcTest, RegistersAndErrors) {
   wr(ADCPSR, 0x1ff);
   EXPECT_EQ(rd(ADCPSR), 0xffu) << "ADCPSR has 8 bits";
